The refresh-frame tests say that no refresh is lost, but they prove it with the scripted window's own count, which includes only refreshes whose beginning ended a wait. A refresh that passes while nobody waits leaves that count unbroken, so a tick coming a whole refresh late could go unnoticed. The tests should also judge ticks by the screen's real timing: in steady running, after a burst of events, and after the program returns to the front. They should also cover pictures that take longer than a refresh, whether constantly or just once, since real machines do this.

The rig records one number per picture, `fake.Window.RefreshesBegun`, at the moment the display shows it. The tests then require that number to rise by one from picture to picture. The scripted window documents that it counts only refreshes whose beginning ended a `WaitEventOrRefresh`. So the number says how many waits ended with a refresh, and it does not say how many refreshes went by on the screen.

The difference matters exactly where these tests make their strongest claim. Take a period of 16667 us and a tick that begins at 501010 us, which is 1000 us into refresh 30 of the fake clock's grid. If the loop stayed busy past 516677 us and only then waited, the next refresh it saw would begin at 533344 us, and the next tick would start around 534344 us. `RefreshesBegun` would still go up by one, so the checks on `pictureRefresh` would pass. Dividing the two tick times by the period gives 30 and 32, which shows the refresh that was missed.

The rig already holds what is needed for that division: `tickTimesUs` has the clock at the beginning of every tick, and `Period()` gives the length of the grid, whose refreshes begin at multiples of it. I therefore add `ScreenRefresh`, which turns a tick's time into a refresh number, and a small check, `ExpectTicksApart`, that walks the ticks from a given one and requires each to be a stated number of refreshes after the one before. It also requires each tick to begin less than 3000 us into its refresh, the same allowance the first test uses for the clock moving at readings. I could instead make the scripted window count every refresh, but other tests rely on its present meaning, and the count is right for what it describes.

In the first test the new check starts at the third tick, so it compares the third with the second. The first tick comes with the form's start and may begin anywhere in its refresh, so its distance to the second is not a fair thing to fix. The existing loop over the pictures stays as it is, and so does the frame rate check. That rate would already show a loss in the last measured second, but it says nothing about which tick was late, and the new check names it.

The burst test needs more care. The checks there already require the three pictures after the burst to carry the next three counted refreshes, but that is the weak count again. For bursts that arrive in the first half of the wait, at 1500 us and 8000 us, there is ample time left, so the next tick must fall in the very next refresh on the clock. For the later bursts I do not claim this. Handling the events can itself read the clock, and each millisecond reading moves it by 1000 us, so the refresh may honestly begin while an event is still being handled.

What can be required at all four moments is a bound: the first tick after the burst begins less than one period plus 3000 us after the second activation notice was handled. That permits waiting for the next refresh and rules out waiting for two. The two ticks after that one have no events in their way, so they must follow in successive refreshes, and `ExpectTicksApart` covers them.

The test of the inactive program ends with a single tick after the return. It proves that the first refresh is used, but not that the rhythm resumes. I let ten more ticks run after the existing checks, so the limit on `RefreshWaits` is still read before them. These ten must occupy successive refreshes both on the clock and in the window's count, which then stands at `lastRefresh + 11`.

The remaining gap is the slow picture. Nothing in the rig costs time in showing, so a tick always fits in its refresh. `FakeDisplay` documents that `OnShow` may move the clock on by what a show costs, so a `showCostUs` field, 0 by default, is enough. The rig adds it after recording the picture, so the recorded refresh stays the one the picture went into, and tests that leave the field alone behave as before. I prefer this to `ShowWorkUs`, because its description ties it to the display's own waiting, while `OnShow` is already the rig's hook.

With a tick beginning at 501010 us, a cost of 5000 us ends at about 506010 us, before 516677 us, so the next tick belongs to the next refresh. A cost of 20000 us ends at about 521010 us, which passes one refresh, so the ticks are two apart and the rate is 30. A cost of 36000 us ends at about 537010 us, passes two refreshes, and leaves ticks three apart at a rate of 20. These costs sit well away from the boundaries, so a few clock readings in the tick do not change the outcome.

A single slow picture is a different case, because a frame clock could try to make up for the loss by ticking twice in a refresh. After thirty normal ticks, one show costs 40000 us and the cost then returns to 0. From the same starting time it ends at about 541010 us, so the next tick must come three refreshes after the slow one, at 550011 us. From there each tick must again be exactly one refresh after its predecessor, which rules out any catching up.

Everything here is expected of the program as it stands, since a tick is due only when a new refresh has begun, so no production code should have to change. The frame clock and the pacer probably treat a long show like any other in this mode, which the slow cases now pin down. The comment at the head of the tests gains a mention of them, as it lists what is covered.

@@ -1,7 +1,8 @@
 // Ticks that come with the screen's refreshes, as a browser's animation
 // frames bring them, through the whole form on the scripted platform: one
 // tick in each refresh, begun when it begins, with events handled while the
-// clock waits for the next one, and that refresh not lost.
+// clock waits for the next one, and that refresh not lost; and pictures that
+// take longer than a refresh, after which the next one to begin is ticked in.
 
 #include <cstdint>
 #include <set>
@@ -20,16 +21,36 @@
 struct FramesRig : FormRig {
     // Per picture: the refresh it went into.
     std::vector<std::uint32_t> pictureRefresh;
+    // What every show costs from now on, on the fake clock.
+    std::uint64_t showCostUs = 0;
 
     explicit FramesRig(std::uint64_t periodUs)
     {
         fake.Display.Tie = platform::RefreshTie::Frames;
         fake.Window.RefreshPeriodUs = periodUs;
-        fake.Display.OnShow = [this] { pictureRefresh.push_back(fake.Window.RefreshesBegun); };
+        fake.Display.OnShow = [this] {
+            pictureRefresh.push_back(fake.Window.RefreshesBegun);
+            fake.Clock.nowUs += showCostUs;
+        };
         Start();
     }
     std::uint64_t Period() const { return fake.Window.RefreshPeriodUs; }
+    // The screen's refresh in which a tick began, by the clock. The window
+    // counts only the refreshes that ended a wait, so one that went by while
+    // nobody waited shows here alone.
+    std::uint64_t ScreenRefresh(std::size_t tick) const { return tickTimesUs[tick] / Period(); }
 };
+
+// Every tick from `first` on began so many of the screen's refreshes after
+// the tick before it, and as its refresh began.
+void ExpectTicksApart(const FramesRig& rig, std::size_t first, std::uint64_t refreshes)
+{
+    for (std::size_t k = first; k < rig.tickTimesUs.size(); ++k) {
+        EXPECT_EQ(rig.ScreenRefresh(k), rig.ScreenRefresh(k - 1) + refreshes)
+            << "period " << rig.Period() << " tick " << k;
+        EXPECT_LT(rig.tickTimesUs[k] % rig.Period(), 3000u) << "period " << rig.Period() << " tick " << k;
+    }
+}
 
 TEST(RefreshFrames, OneTickInEachRefreshAsItBeginsAndTheRateIsTheScreens)
 {
@@ -48,6 +69,8 @@
             // 1 ms at every reading, so a little after).
             EXPECT_LT(rig.tickTimesUs[k] % c.PeriodUs, 3000u) << c.PeriodUs << " tick " << k;
         }
+        // By the clock too; the first tick may begin anywhere in its refresh.
+        ExpectTicksApart(rig, 2, 1);
         EXPECT_EQ(rig.fpsAtTick.back(), c.Fps) << "the ticks counted are the screen's refreshes";
         EXPECT_EQ(rig.fake.Window.TimedWaits, 0) << "no timer between the refreshes";
         EXPECT_EQ(rig.fake.Clock.Sleeps, 0) << "nothing sleeps";
@@ -87,6 +110,16 @@
         EXPECT_EQ(rig.pictureRefresh[n - 1], lastRefresh + 3) << atUs;
         EXPECT_EQ(std::set<std::uint32_t>(rig.pictureRefresh.begin(), rig.pictureRefresh.end()).size(), n)
             << atUs << ": no refresh with two pictures";
+        // By the clock: a burst in the first half of the wait leaves the very
+        // next refresh its tick; after a later one, whose handling may reach
+        // into that refresh, no more than one refresh is waited for.
+        SCOPED_TRACE(atUs);
+        const std::size_t first = rig.tickTimesUs.size() - 3;
+        if (atUs < rig.Period() / 2) {
+            EXPECT_EQ(rig.ScreenRefresh(first), rig.ScreenRefresh(first - 1) + 1);
+        }
+        EXPECT_LT(rig.tickTimesUs[first] - handledAtUs[1], rig.Period() + 3000);
+        ExpectTicksApart(rig, first + 1, 1);
     }
 }
 
@@ -107,6 +140,45 @@
     EXPECT_EQ(rig.pictureRefresh.back(), lastRefresh + 1);
     EXPECT_LE(rig.fake.Window.RefreshWaits - refreshWaits, 2);
     EXPECT_LT(rig.tickTimesUs.back() % 16667, 3000u);
+    // And from there on every refresh has its tick again.
+    const std::size_t next = rig.tickTimesUs.size();
+    rig.Tick(10);
+    EXPECT_EQ(rig.pictureRefresh.back(), lastRefresh + 11);
+    ExpectTicksApart(rig, next, 1);
+}
+
+TEST(RefreshFrames, PicturesSlowerThanARefreshTickInTheNextOneToBegin)
+{
+    struct Case {
+        std::uint64_t ShowCostUs;
+        std::uint64_t Apart;
+        std::int32_t Fps;
+    };
+    for (const Case c : {Case{5000, 1, 60}, Case{20000, 2, 30}, Case{36000, 3, 20}}) {
+        SCOPED_TRACE(c.ShowCostUs);
+        FramesRig rig(16667);
+        rig.showCostUs = c.ShowCostUs;
+        rig.Tick(3 * c.Fps);
+        ASSERT_EQ(rig.pictureRefresh.size(), rig.tickTimesUs.size());
+        ExpectTicksApart(rig, 2, c.Apart);
+        EXPECT_EQ(rig.fpsAtTick.back(), c.Fps) << "the refreshes passed over are not counted";
+    }
+}
+
+TEST(RefreshFrames, OneSlowPictureIsNotMadeUpForAfterwards)
+{
+    FramesRig rig(16667);
+    rig.Tick(30);
+    rig.showCostUs = 40000;
+    rig.Tick(1);
+    rig.showCostUs = 0;
+    const std::size_t slow = rig.tickTimesUs.size() - 1;
+    rig.Tick(10);
+    ASSERT_EQ(rig.pictureRefresh.size(), rig.tickTimesUs.size());
+    // Two refreshes began while it was shown; the third has the next tick,
+    // and each one after that a single tick.
+    EXPECT_EQ(rig.ScreenRefresh(slow + 1), rig.ScreenRefresh(slow) + 3);
+    ExpectTicksApart(rig, slow + 2, 1);
 }
 
 } // namespace
